Parsing a coordinate word such as "10,20,30" in wordToPoint does more heap work than reading two or three numbers needs, and scripts can contain many such words. Make it cheaper, with the same points and the same ScriptErrors as today.

For every word, wordToPoint builds a std::vector<std::string> called parts, fills it with one substring per comma-separated piece, and only then checks that there are two or three pieces. The vector starts empty and reserves nothing, so a three-part point typically makes it allocate and grow three times, moving the strings already stored. Each string is then read once by wordToNumber and thrown away. The pipe commands and pipe fields both read points this way, so the cost probably recurs throughout a long script.

The vector serves two purposes: it gives the number of parts, and it holds them until they are parsed. Counting the commas gives the number directly, and each part can then be cut out and parsed in turn into xyz. Calling reserve(3) would be a smaller change, but it would keep one allocation per point for storage that nobody needs. Calling strtod directly on the whole word would avoid the substrings too, but it would repeat the checks in wordToNumber, and its message would have to be rebuilt to quote only the faulty part. I therefore keep one substr per part; a short coordinate usually fits in the string's internal buffer anyway.

The order of the checks matters. The count has to be tested before any number is parsed, because "a,b,c,d" must still be refused as a bad point and not as a bad number for "a". For the last part, find returns npos, and substr clamps the oversized length to the end of the word.

With "1,2", the present code stores "1" and "2" and returns (1, 2, 0); the new code counts one comma, parses the same two parts and returns the same point. With "1,,2", both versions fail in wordToNumber on the empty second part. A test should pin down these two words, a full "1,2,3", and the bad-point message for "5" and "a,b,c,d". std::count needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "app/script_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -82,18 +83,19 @@
 
 AcGePoint3d wordToPoint(const std::string& word, const char* what)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
     // Split at every comma: "1,2" gives two parts with z left 0, "1,2,3,4" four parts and is
-    // refused, and an empty part as in "1,,2" fails in wordToNumber.
-    for (size_t comma; (comma = word.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(word.substr(start, comma - start));
-    parts.push_back(word.substr(start));
-    if (parts.size() < 2 || parts.size() > 3)
+    // refused before any is parsed, and an empty part as in "1,,2" fails in wordToNumber.
+    const size_t parts = static_cast<size_t>(std::count(word.begin(), word.end(), ',')) + 1;
+    if (parts < 2 || parts > 3)
         throw ScriptError(std::string("bad point for ") + what + ": \"" + word + "\" (write x,y,z)");
     double xyz[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i)
-        xyz[i] = wordToNumber(parts[i], what);
+    size_t start = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        // No comma follows the last part; comma is then npos and substr runs to the word's end.
+        const size_t comma = word.find(',', start);
+        xyz[i] = wordToNumber(word.substr(start, comma - start), what);
+        start = comma + 1;
+    }
     return AcGePoint3d(xyz[0], xyz[1], xyz[2]);
 }
 
